Filling the option pages' lists and reacting to the unwanted pop-ups list both do more work than they need to. The lists on the confirmation and memory pages grow one row at a time, so the combo box handles a separate insertion for every row. The memory page also fetches the same mode texts twice. On the confirmation page, every new choice in the pop-ups list searches the page again for controls that were already found when it loaded. Make page loading and that selection change cheaper. Rows, selections, ticks and greying must stay as they are.

The cost sits in two places. The first is loading: `fill` clears the combo box and calls `addItem` once per string, and the memory page repeats the same pattern by hand for the main block sizes. The second is the handler of the pop-ups list on the confirmation page. It calls `UpdateEnabling`, which starts again from control ids each time the selection changes.

Loading matters because each `addItem` is a model insertion of its own. The model announces the new row, and the combo box reacts to that announcement before the next row arrives. The memory page has lists of three, four and ten rows, so a single load causes 17 insertions. None of the intermediate states is of use to anyone, because only the finished list and its final selection count.

The selection handler is the path that runs repeatedly while the user works, since stepping through the list with the arrow keys fires it on every step. Each call makes three lookups by id: one in `selected` for the list, and one `Kit_Item` call for each of the two boxes. `Kit_Item` probably walks the page's child widgets. The signal already carries the new index, and the two boxes were found moments earlier when their ticks were loaded, so all three lookups repeat known answers.

For the lists I use `addItems`, which puts a whole `QStringList` into the combo box's default model as one insertion. `fill` therefore takes ready texts instead of string ids, and a small helper, `texts`, turns ids into a `QStringList`. This also lets the main block list go through `fill`, because its rows are plain numbers. The hand-written loop of `addItem` calls on the memory page then has no reason to exist.

Taking texts has a second benefit on the memory page. The foreground and background lists share the strings 45454, 45456 and 45455 in the same order, and the background list only adds 45457. Building the three texts once and appending the fourth before the second `fill` reduces the calls to `Resources_String` from seven to four. I do not keep the texts in a static, because the resource library picks a string variant by screen, and a kept copy could hold the wrong variant.

For the handler I let `load_check` return the box it found, so the confirmation page can hand both boxes to the lambda. The lambda takes the index from `currentIndexChanged` and passes it to a small function, `enable_open_boxes`, which holds the rule that the boxes are enabled only for `POPUPS_ASK`. An alternative is to call `UpdateEnabling` only when the choice crosses into or out of asking. That would still search the page on each crossing, and it would need a remembered state in the lambda.

`UpdateEnabling` stays as the call at the end of `LoadControls`. It sets the starting state, and it covers a page without the list: `selected` then gives -1 and the boxes are disabled, as they are now. It does its own lookups once per load, which is acceptable. It uses the same `enable_open_boxes`, so the starting state and later choices cannot follow different rules.

Take a record whose `fUnwantedPopup` is 2. The list shows its third row and both boxes are enabled, under the present lines and the new ones alike. If the user then picks the first row, the present code searches the page three times, finds that index 0 is not `POPUPS_ASK`, and disables both boxes. With the new code the lambda receives 0 and calls `setEnabled(false)` on the two boxes without any search. The result on screen is identical.

For the memory page, take a `TankMainTankKB` of 3072. `Memory_BlockIndex` gives 2, so the list selects the row reading 3. Today that follows ten `addItem` calls; in the new form it follows one `addItems` call with ten rows. `fill` checks the index against the row count, and since the block index is limited to 0 to 9, that check always passes for this list. An out-of-range mode, such as 3 in the foreground list, still clears the selection.

The lifetime of the captured boxes needs care. They belong to the page, as does the list, so they should normally live as long as the connection does. I still capture them as `QPointer`, because a raw pointer would depend on the order in which the page's controls are deleted. If a box is gone, or the page never had it, the pointer is null and `enable_open_boxes` skips it, just as the present loop skips a null `Kit_Item`.

The order of steps in the confirmation page shifts slightly, because the connection is now made after the two boxes are loaded rather than directly after the fill. That is harmless: ticking a box does not change the list, and the connection still comes after the first selection. One assumption becomes a little firmer, namely that the two controls are `QCheckBox` objects. Their ticks already load only under that condition, so a control of another class would not work on this page today either.

A test should pin down the row texts and their order in all four lists, along with the selected row for an in-range and an out-of-range value. On the confirmation page it should step through all three choices and check that both boxes are enabled only for the third, and that their ticks survive being greyed. Counting `rowsInserted` on the main block list's model during a load would guard the gain itself: one signal instead of ten. Nothing in the header has to change, because every new helper is local to this source file.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
+#include <QStringList>
 
 #include "resources/resources.h"
 #include "shell/app/browser_pref.h"
@@ -16,10 +18,23 @@
 // restart has changed; RunSettingsSheet collects the flag after the sheet has run.
 QCheckBox *check(QWidget *w, int id) { return Kit_ItemAs<QCheckBox>(w, id); }
 
-void load_check(QWidget *w, int id, int value)
+// Returns the box, or null when the page lacks it, so that a caller can keep it for later.
+QCheckBox *load_check(QWidget *w, int id, int value)
 {
-    if (QCheckBox *box = check(w, id))
+    QCheckBox *box = check(w, id);
+    if (box)
         box->setChecked(value != 0);
+    return box;
+}
+
+// The two boxes about opening windows count only while the pop-up list says to ask. Either may
+// be null.
+void enable_open_boxes(QWidget *at_open, QWidget *by_script, int popups)
+{
+    const bool ask = popups == POPUPS_ASK;
+    for (QWidget *box : {at_open, by_script})
+        if (box)
+            box->setEnabled(ask);
 }
 
 // Stores exactly 0 or 1, so a record that held 5 becomes 1 when its box is ticked.
@@ -29,14 +44,23 @@
         value = box->isChecked() ? 1 : 0;
 }
 
-QComboBox *fill(QWidget *w, int id, std::initializer_list<int> strings, int index)
+QStringList texts(std::initializer_list<int> strings)
+{
+    QStringList rows;
+    rows.reserve((int)strings.size());
+    for (int s : strings)
+        rows.append(Resources_String(s));
+    return rows;
+}
+
+QComboBox *fill(QWidget *w, int id, const QStringList &rows, int index)
 {
     auto *list = Kit_ItemAs<QComboBox>(w, id);
     if (!list)
         return nullptr;
     list->clear();
-    for (int s : strings)
-        list->addItem(Resources_String(s));
+    // All rows go in as one insertion; added singly, the box would react to each of them.
+    list->addItems(rows);
     // An index outside the list, such as 3 for three strings, clears the selection; selected()
     // then gives -1 and the save leaves the record alone.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
@@ -55,12 +79,15 @@
 
 void CBrowserOptionDialog::LoadControls(CBrowserPref &pref)
 {
+    QComboBox *list = fill(this, IDC_DIALOG_POPUPS, texts({45431, 45432, 45068}), pref.fUnwantedPopup);
+    const QPointer<QWidget> at_open = load_check(this, IDC_DIALOG_AT_OPEN, pref.ConfirmAtOpen);
+    const QPointer<QWidget> by_script = load_check(this, IDC_DIALOG_AT_OPEN_BY_SCRIPT, pref.ConfirmAtOpenByScript);
     // Connected after the fill, so the first selection does not fire it; the call at the end of
-    // this method sets the starting state.
-    if (QComboBox *list = fill(this, IDC_DIALOG_POPUPS, {45431, 45432, 45068}, pref.fUnwantedPopup))
-        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateEnabling(); });
-    load_check(this, IDC_DIALOG_AT_OPEN, pref.ConfirmAtOpen);
-    load_check(this, IDC_DIALOG_AT_OPEN_BY_SCRIPT, pref.ConfirmAtOpenByScript);
+    // this method sets the starting state. A later choice goes straight to the two boxes found
+    // above, without searching the page again.
+    if (list)
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                         [at_open, by_script](int popups) { enable_open_boxes(at_open, by_script, popups); });
     load_check(this, IDC_DIALOG_PROTOCOL_CHANGE, pref.ConfirmAtProtocolChange);
     load_check(this, IDC_DIALOG_MAIL_OPEN, pref.ConfirmAtMailOpen);
     load_check(this, IDC_DIALOG_LAUNCH, pref.ConfirmAtLaunch);
@@ -71,10 +98,8 @@
 {
     // The two boxes are greyed but keep their ticks, and SaveControls stores them even while they
     // are disabled.
-    const bool ask = selected(this, IDC_DIALOG_POPUPS) == POPUPS_ASK;
-    for (int id : {(int)IDC_DIALOG_AT_OPEN, (int)IDC_DIALOG_AT_OPEN_BY_SCRIPT})
-        if (QWidget *w = Kit_Item(this, id))
-            w->setEnabled(ask);
+    enable_open_boxes(Kit_Item(this, IDC_DIALOG_AT_OPEN), Kit_Item(this, IDC_DIALOG_AT_OPEN_BY_SCRIPT),
+                      selected(this, IDC_DIALOG_POPUPS));
 }
 
 void CBrowserOptionDialog::SaveControls(CBrowserPref &pref)
@@ -102,14 +127,16 @@
 
 void CBrowserOptionMemory::LoadControls(CBrowserPref &pref)
 {
-    fill(this, IDC_MEMORY_FOREGROUND, {45454, 45456, 45455}, pref.ForeGroundDecodeRegionMode);
-    fill(this, IDC_MEMORY_BACKGROUND, {45454, 45456, 45455, 45457}, pref.BackGroundDecodeRegionMode);
-    if (auto *list = Kit_ItemAs<QComboBox>(this, IDC_MEMORY_MAIN_BLOCK)) {
-        list->clear();
-        for (int i = 1; i <= MEMORY_BLOCK_MAX_MB; i++)
-            list->addItem(QString::number(i));
-        list->setCurrentIndex(Memory_BlockIndex(pref.TankMainTankKB));
-    }
+    QStringList modes = texts({45454, 45456, 45455});
+    fill(this, IDC_MEMORY_FOREGROUND, modes, pref.ForeGroundDecodeRegionMode);
+    // The background list has the same three rows and one more.
+    modes.append(Resources_String(45457));
+    fill(this, IDC_MEMORY_BACKGROUND, modes, pref.BackGroundDecodeRegionMode);
+    QStringList sizes;
+    sizes.reserve(MEMORY_BLOCK_MAX_MB);
+    for (int i = 1; i <= MEMORY_BLOCK_MAX_MB; i++)
+        sizes.append(QString::number(i));
+    fill(this, IDC_MEMORY_MAIN_BLOCK, sizes, Memory_BlockIndex(pref.TankMainTankKB));
     m_restart = 0;
 }
 
